Setting a preference to the value it already has costs as much as a real change: the upsert still runs, and outside a transaction that means a commit of its own. Game code sets preferences freely, so this is wasted disk work on the main thread. Setting a value that is already saved should do no database work, and therefore report no write error. If an earlier write failed, setting the same value again must still try to save it. Changing or deleting keys inside a transaction should also stop copying old values, with undo working as before.

The expensive part of this store is `Write`. It calls `Ensure`, lets `Remember` record the old value, replaces the cached value, binds three parameters and hands `upsert` to `Run`, which steps it. Nothing on that path compares the new value with the old one. Outside a transaction SQLite commits each statement by itself, so setting a key to the value it already holds pays for a full commit that changes nothing.

The callers make this worth fixing. `VurnGameManager` sets `LevelSaveString` to the target level, and `DdaSystemManager` sets `LiveSegment` to an empty string. Both probably repeat a value that is already stored some of the time. The cache already has what is needed to notice that, because `Write` looks the key up in it anyway.

Take `SetInt("level", 7)` called twice outside a transaction. Today the second call finds 7 in the cache, assigns 7 over it, binds the key, the type 0 and the value 7, and steps the upsert again. With the new code the second call finds an `int32_t` equal to 7 and returns before anything is bound. `SetInt("level", 8)` still goes all the way through, and so does `SetFloat("level", 7.0f)`, because the held alternative is then not a `float`.

The comparison is only safe while the file agrees with the cache, and that is not always so. When a step fails, `Run` logs that the value is kept for this session only, and the cache keeps the new value while the file does not. Today a second `SetInt` with the same value tries the file again and may succeed. A plain equality check would remove that retry, and the value would silently be missing after a restart.

I therefore want the store to know when the file may be behind the cache. A `behind` flag does this. `Run` sets it when a step fails and also when it drops a statement because the transaction has already failed. `End` sets it when the transaction is not committed. While the flag is set, `Write` skips nothing and behaves as it does now.

I considered tracking unsaved keys one by one, which would keep the shortcut for the unaffected keys. A later successful write could then clear a key's mark, but if that write sits inside a transaction that is rolled back, the mark has to come back too, so the bookkeeping would need its own undo. Failed writes are an exceptional state, and falling back to the present cost there is acceptable. The single flag stays set until `Close` clears it, after any open transaction has been ended, so a newly opened store starts without it.

Floats need care. `operator==` on `float` says that 0.0f and -0.0f are equal, so with it `SetFloat("x", -0.0f)` after `SetFloat("x", 0.0f)` would leave 0.0f in the cache, whereas today the cache ends up with -0.0f. Comparing the bits with `std::bit_cast` keeps the two apart. It also makes a NaN equal to itself when the bits match, so repeating the same NaN is skipped rather than written forever. The header `<bit>` is needed for this, and the code already relies on C++20 through the transparent lookup in `Cache`.

Strings have a cost of their own before `Write` even starts. `SetString` builds a `std::string` from its `string_view` so that it can pass a `Value`. For a skipped write that copy is pure waste, so the comparison should run on the view. I make `Write` a template on the stored type `T` and let it take the argument as it arrives. The `Value` is built only after the comparison has failed, and it is built before the old value is touched, so a failed allocation there leaves the cache as it was.

Once `T` is known, the chain of `std::get_if` calls that chooses a bind function is no longer needed in `Write`. Small `BindValue` overloads choose at compile time. The string overload still binds the cached `std::string`, not the caller's view. A default-constructed `string_view` has a null data pointer, and `sqlite3_bind_text` would bind NULL for it instead of an empty text, which would change what is stored. The cached string also outlives the step, which `SQLITE_STATIC` requires.

Inside a transaction, `Remember` adds more overhead. It builds a `std::string` for the key on every call, even when the key is already in `undo`, because `undo` uses the default hash and cannot be searched with a `string_view`. It then looks the key up in `cache` a second time, although its caller needs the same iterator, and it copies the old value. Giving `undo` the same `KeyHash` and `std::equal_to<>` as `Cache` removes the temporary key, and passing the iterator in removes the second lookup.

The copy can become a move. Each caller of `Remember` either assigns a new value to the entry or erases it straight afterwards, so nobody reads the moved-from value. The `undo` slot is created before the move, so an allocation failure cannot lose the old value. `DeleteAll` follows the same idea: it is about to clear the whole cache, so `RememberAll` can move each value into `undo`. `try_emplace` leaves its argument alone when the key is already present, so the value from before the transaction still wins over one set during it.

A skipped write inside a transaction has no need for an `undo` entry, since the key does not change. Suppose a key holds 1 and a transaction sets it to 2 and then to 2 again. The first set remembers 1 and runs the upsert, and the second returns early. If the transaction unwinds, `undo` holds 1 for that key, exactly as it does today. The code that puts those values back probably iterates over the map and needs no change, because only the hash and equality types differ.

Callers can notice one thing apart from speed. Repeating a saved value no longer touches the file, so it cannot report a write error, and it does not overwrite a change that another program has made to the row in the meantime. The values are served from the cache in any case, so the store already assumes that it is the file's only writer. `DeleteAll` must keep running its statement even when the cache is empty, because the file could probably hold rows that were never loaded.

Tests should pin down the cases where the shortcut could go wrong. One should make a write fail, for example with another connection holding the lock, release the lock, set the same value again and reopen the file to see that it was saved. Another should set 0.0f and then -0.0f and check the sign of what `GetFloat` returns. A third should change a key twice and then call `DeleteAll` in a transaction that ends by an exception, and expect the original value back. To check the saving itself, a test can hold the lock from another connection and repeat a saved value, expecting no logged error.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <filesystem>
 #include <exception>
@@ -29,6 +30,20 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using Cache = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+using Undo = std::unordered_map<std::string, std::optional<Value>, KeyHash, std::equal_to<>>;
+
+// Whether the value held for a key is the one being set. Floats are compared by their bits: 0.0f and -0.0f are
+// different values, and a NaN is the same as itself.
+bool Same(int32_t held, int32_t v) { return held == v; }
+bool Same(float held, float v) { return std::bit_cast<uint32_t>(held) == std::bit_cast<uint32_t>(v); }
+bool Same(std::string_view held, std::string_view v) { return held == v; }
+
+// Binds the value column, ?3 of the upsert. A string is not copied: it must outlive the step.
+void BindValue(sqlite3_stmt* s, int32_t v) { sqlite3_bind_int(s, 3, v); }
+void BindValue(sqlite3_stmt* s, float v) { sqlite3_bind_double(s, 3, static_cast<double>(v)); }
+void BindValue(sqlite3_stmt* s, const std::string& v) {
+  sqlite3_bind_text(s, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
@@ -49,13 +64,17 @@
   bool txFailed = false;
   bool txUnwound = false;  // an exception left one of the joined transactions: the whole of it is undone
   // The value each key had before the outermost transaction first touched it (nullopt: it did not exist).
-  std::unordered_map<std::string, std::optional<Value>> undo;
+  Undo undo;
+  // A write did not reach the file, so the cache may hold values the file lacks: until the store is closed,
+  // setting a value again always writes it again.
+  bool behind = false;
   uint64_t session = 1;
 
   ~Store() { Close(); }
 
   void Close() {
     if (txOpen) End(true);
+    behind = false;
     undo.clear();
     txUnwound = false;
     for (sqlite3_stmt* s : {upsert, remove, clear}) sqlite3_finalize(s);
@@ -234,6 +253,7 @@
   void Run(sqlite3_stmt* s, std::string_view key) {
     if (!s) return;
     if (depth > 0 && txFailed) {  // the transaction will not land, so neither does this part of it
+      behind = true;
       sqlite3_clear_bindings(s);
       return;
     }
@@ -241,39 +261,49 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     if (rc == SQLITE_DONE) return;
+    behind = true;
     Log::Error("PlayerPrefs: cannot write \"" + std::string(key) + "\" (" + Message() +
                "); the value is kept for this session only");
     if (depth > 0) txFailed = true;
   }
 
-  // Keeps the value `key` had when the transaction began, the first time the transaction changes it.
-  void Remember(std::string_view key) {
+  // Keeps the value `key` had when the transaction began, the first time the transaction changes it. `it` is the
+  // key's place in the cache (end() when it has none); its value is moved out, so the caller must then set or
+  // erase the entry.
+  void Remember(std::string_view key, Cache::iterator it) {
+    if (depth == 0 || undo.find(key) != undo.end()) return;
+    std::optional<Value>& before = undo[std::string(key)];
+    if (it != cache.end()) before = std::move(it->second);
+  }
+
+  // Remember for every key at once; the caller must then clear the cache.
+  void RememberAll() {
     if (depth == 0) return;
-    std::string k(key);
-    if (undo.count(k)) return;
+    undo.reserve(undo.size() + cache.size());
+    // A key the transaction already changed keeps its first entry, and its value is not moved.
+    for (auto& [key, value] : cache) undo.try_emplace(key, std::move(value));
+  }
+
+  // Sets `key` to `v`, held as a T. A value the key already has is not written again unless the file may lack it:
+  // outside a transaction each write is a commit of its own.
+  template <class T, class V>
+  void Write(std::string_view key, V v) {
+    Ensure();
     auto it = cache.find(key);
-    undo.emplace(std::move(k), it == cache.end() ? std::nullopt : std::optional<Value>(it->second));
-  }
-
-  void Write(std::string_view key, Value v) {
-    Ensure();
-    Remember(key);
-    auto it = cache.find(key);
+    if (it != cache.end() && !behind) {
+      const T* held = std::get_if<T>(&it->second);
+      if (held && Same(*held, v)) return;
+    }
+    Value next(std::in_place_type<T>, v);
+    Remember(key, it);
     if (it == cache.end())
-      it = cache.emplace(std::string(key), std::move(v)).first;
+      it = cache.emplace(std::string(key), std::move(next)).first;
     else
-      it->second = std::move(v);
+      it->second = std::move(next);
     if (!upsert) return;
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, static_cast<int>(it->second.index()));
-    if (auto* i = std::get_if<int32_t>(&it->second))
-      sqlite3_bind_int(upsert, 3, *i);
-    else if (auto* f = std::get_if<float>(&it->second))
-      sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
-    else {
-      const std::string& s = std::get<std::string>(it->second);
-      sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
+    BindValue(upsert, std::get<T>(it->second));
     Run(upsert, key);
   }
 
@@ -315,6 +345,7 @@
   void End(bool commit) {
     txOpen = false;
     if (commit && !txFailed && Exec("COMMIT")) return;
+    behind = true;
     Log::Error("PlayerPrefs: transaction not saved (" + Message() + "); its values are kept for this session only");
     Exec("ROLLBACK");
   }
@@ -359,10 +390,10 @@
   return v ? *v : std::string(defaultValue);
 }
 
-void PlayerPrefs::SetInt(std::string_view key, int32_t value) { g_store.Write(key, value); }
-void PlayerPrefs::SetFloat(std::string_view key, float value) { g_store.Write(key, value); }
+void PlayerPrefs::SetInt(std::string_view key, int32_t value) { g_store.Write<int32_t>(key, value); }
+void PlayerPrefs::SetFloat(std::string_view key, float value) { g_store.Write<float>(key, value); }
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  g_store.Write(key, std::string(value));
+  g_store.Write<std::string>(key, value);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
@@ -374,7 +405,7 @@
   g_store.Ensure();
   auto it = g_store.cache.find(key);
   if (it == g_store.cache.end()) return;
-  g_store.Remember(key);
+  g_store.Remember(key, it);
   g_store.cache.erase(it);
   if (!g_store.remove) return;
   sqlite3_bind_text(g_store.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -383,8 +414,7 @@
 
 void PlayerPrefs::DeleteAll() {
   g_store.Ensure();
-  if (g_store.depth > 0)
-    for (auto& row : g_store.cache) g_store.Remember(row.first);
+  g_store.RememberAll();
   g_store.cache.clear();
   g_store.Run(g_store.clear, "*");
 }
